The document benchmark carries on when its setup fails. If the test JPEGs cannot be written, or the document window refuses to open one, the run still prints timings, although no picture was measured, and exits with 0. Where the system does not tell the peak memory, it prints 0 MB as if that were a measurement. We want a failed run to say on the error stream what went wrong, exit with a non-zero status and remove the temporary pictures. An unknown peak should be reported as not available. Output of a successful run must stay as it is.

The numbers this program prints are only worth something if the pictures behind them were really made and opened. At present nothing checks that. The parent calls QProcess::execute and drops the result, then calls OpenImageFile for the 4096 picture and later for the 1024 picture and drops both booleans. Whatever happens in those three steps, main reaches its final return 0.

The first step that can go wrong is the writing. SaveJpegFile raises when it cannot write, and neither writePhoto nor the branch in main that calls it catches anything. The child process therefore ends through std::terminate. QProcess::execute reports that to the parent as -1, a child that could not be started as -2, and otherwise gives the child's exit code. All three kinds of failure are lost today. A failed QImage allocation is a similar case: scanLine on a null image gives no row to write to, so the child probably crashes without any explanation.

The second step is the opening. OpenImageFile returns false, after its own messages, when the file cannot be read, and the window is then no document and is meant to be discarded. The benchmark instead repaints that window and prints the elapsed time under the label for opening a 4096 x 4096 JPEG to first paint. The repaint figures that follow would describe a window that holds no picture. They would probably look very good, which is the worst way for a benchmark to be wrong.

Take a temporary directory that is not writable as an example. Under the present lines the child dies on the first SaveJpegFile, execute yields -1, nobody looks at it, and the parent goes on to open a file that does not exist. Under the new lines writePhoto(4096) catches the exception, prints "cannot write", the path and the reason, and returns false. The && then skips the 1024 picture, and the child exits with 1. The parent sees 1, prints "the pictures were not made (exit code 1)" and returns 1 before any window is built.

There is a quieter variant of the same case. The file names are fixed, so pictures left by an interrupted run can still be in the temporary directory. If the child then fails, the present program measures those old files without a word. Checking the child's result covers this too, whereas a test for the files' existence in the parent would not. That is why I rely on the exit code.

Since several places in main now stop the run, I want one way of stopping. A local lambda, fail, prints the reason to stderr, removes both pictures and returns 1, so that each check reads as return fail(...). It needs the two paths, so big and small have to be set before the child is started and not after it. Removing a file that was never written is harmless, because QFile::remove just returns false. A guard object that deletes the files in its destructor would also work, but for three stages in one function the lambda is shorter, and the two removals at the end of a successful run can stay where they are.

In writePhoto I change the return type from QString to bool. The function is local to this file, and neither call uses the returned path, so nothing is lost. I catch std::exception for the sake of its text, and have a catch-all after it. The program's own Exception class probably derives from std::exception, but I have not confirmed that, and with the second handler the path is reported either way. The child's stderr reaches the console because execute forwards it, so the detailed reason appears just before the parent's summary.

The parent distinguishes -2 and -1 from ordinary exit codes because they call for different remedies. A child that cannot be started points to the executable or the system's limits, and a crash points to the program itself. In the ordinary case the child has already explained itself, so the exit code is enough there.

For the opening I keep the timed lambda as it is, apart from storing the result in opened, and I test it after the clock has stopped. The measured work is therefore the same. Loading the JPEG separately first, to be sure that it decodes, would raise the peak memory that the next line reports, so I leave that out. One limit remains: OpenImageFile shows its messages before it returns false, and whether such a box waits for a user on the offscreen platform still has to be checked. Stopping when the child fails at least avoids the likeliest way of getting there.

The memory figure is a different matter. peakMegabytes ends in return 0 when it has found no value, and main prints that as "0 MB". This is no reason to stop, since the timings are still valid. printPeakMemory therefore prints the same text as before for a positive value, so 312 before any document still gives "peak memory before any document: 312 MB". For 0 it prints "peak memory before any document: not available", and the exit status is not affected.

A check of this should run the program once normally and compare the labels and their order, with exit status 0 and no pictures left behind. A second run with the temporary directory pointing at an unwritable place should give exit status 1, the path on stderr and no timing lines on stdout. The case where one picture is written and the other is not also deserves a look, because the parent then has to remove the first.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 using namespace kolvar;
 
@@ -30,8 +31,22 @@
     return 0;
 }
 
-QString writePhoto(int side) {
+// Where the system does not tell the peak, says so instead of printing 0 MB.
+void printPeakMemory(const char* when) {
+    const double megabytes = peakMegabytes();
+    if (megabytes > 0)
+        std::printf("peak memory %s: %.0f MB\n", when, megabytes);
+    else
+        std::printf("peak memory %s: not available\n", when);
+}
+
+// False, after a message on the error stream, when the picture could not be made.
+bool writePhoto(int side) {
     QImage image(side, side, QImage::Format_RGB32);
+    if (image.isNull()) {
+        std::fprintf(stderr, "no memory for a %d x %d picture\n", side, side);
+        return false;
+    }
     for (int y = 0; y < side; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < side; ++x)
@@ -41,8 +56,15 @@
     const QString path = QDir::temp().filePath(QStringLiteral("kolvar-bench-%1.jpg").arg(side));
     TJpegOptions options;
     options.Quality = 90;
-    SaveJpegFile(path, image, options);
-    return path;
+    try {
+        SaveJpegFile(path, image, options);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+    return false;
 }
 
 double repaintMs(TfrmDesigner& doc, double zoom, int repeats) {
@@ -60,25 +82,38 @@
     // The pictures are made by a child process, so that making them does not count toward
     // this process's peak memory.
     if (argc > 1 && QByteArray(argv[1]) == "--write") {
-        writePhoto(4096);
-        writePhoto(1024);
-        return 0;
+        return writePhoto(4096) && writePhoto(1024) ? 0 : 1;
     }
-    QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--write")});
     const QString big = QDir::temp().filePath(QStringLiteral("kolvar-bench-4096.jpg"));
     const QString small = QDir::temp().filePath(QStringLiteral("kolvar-bench-1024.jpg"));
-    std::printf("peak memory before any document: %.0f MB\n", peakMegabytes());
+    // Says why the run stops, removes the pictures and gives the exit status.
+    const auto fail = [&](const QString& why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        QFile::remove(big);
+        QFile::remove(small);
+        return 1;
+    };
+    const int made =
+        QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--write")});
+    if (made == -2)
+        return fail(QStringLiteral("cannot start the process that makes the pictures"));
+    if (made == -1) return fail(QStringLiteral("the process that makes the pictures crashed"));
+    if (made != 0)
+        return fail(QStringLiteral("the pictures were not made (exit code %1)").arg(made));
+    printPeakMemory("before any document");
 
     TfrmDesigner doc(nullptr);
     doc.resize(1280, 1024);
     doc.show();
     QApplication::processEvents();
+    bool opened = false;
     const double open = bench::Seconds(1, [&](int) {
-        doc.OpenImageFile(big);
+        opened = doc.OpenImageFile(big);
         doc.Designer().repaint();
     });
+    if (!opened) return fail(QStringLiteral("cannot open %1").arg(big));
     std::printf("open 4096 x 4096 JPEG to first paint: %8.1f ms\n", open * 1000);
-    std::printf("peak memory with the 4096 x 4096 document: %.0f MB\n", peakMegabytes());
+    printPeakMemory("with the 4096 x 4096 document");
     doc.resize(1280, 1024);
     QApplication::processEvents();
     const QSize view = doc.Designer().size();
@@ -90,7 +125,7 @@
     other.resize(1280, 1024);
     other.show();
     QApplication::processEvents();
-    other.OpenImageFile(small);
+    if (!other.OpenImageFile(small)) return fail(QStringLiteral("cannot open %1").arg(small));
     other.resize(1280, 1024);
     QApplication::processEvents();
     std::printf("repaint, 1024 picture, zoom 1:    %6.2f ms\n", repaintMs(other, 1, 50));
